Halfway through the echo example the room changes, but the microphone forgets everything played before that moment. For the first 32 ms of the second half, the new room answers only what is played after the change, so the echo fades in from almost nothing and the picture shows the change milder than it is. The second room should also answer the sound from just before the change, and the program should check this.

The microphone signal is built in two halves. Each half gets its own room response and its own filter from `kelsFIRInitAlloc_32f`, and both filters are created with a null delay line. The library treats null as silence before the stream. That is right for the first half, where nothing has been played yet. It is wrong for the second half, because the loudspeaker has been playing up to the sample before. Until the new filter has received `taps` samples, part of its sum runs over zeros instead of real loudspeaker samples.

Suppose the change falls at sample 16000. At present `heard[16000]` is just `response[0] * loudspeaker[16000]`, before the hiss is added, and `heard[16100]` sums only the products for k from 0 to 100. With the past supplied, both samples sum all 256 products, reaching back to `loudspeaker[15745]` and `loudspeaker[15845]`. From sample 16255 onwards the present sum is complete too, so the fault covers 255 samples, about 32 ms at 8000 Hz. This is short, but it falls at the very moment the example is about, and the first error level after the change probably comes out too low because of it.

The delay line argument of `kelsFIRInitAlloc_32f` exists for this case: it takes the `tapsLen` samples before the stream, the most recent first. I add a helper, `history`, which collects those samples in that order for any starting place and leaves zeros where the signal has not begun. The alternative is to run the second filter over the whole loudspeaker signal and keep only its second half. That needs no reversed copy, but it filters 16000 samples in the example above just to fill 256 places of memory, and it hides the reason. With the helper, both halves go through the same code: for the first half `history` returns only zeros, which is the same silence that null stands for.

The order is easy to get wrong, and a reversed or shifted delay line would still give a plausible noise signal that nobody would notice in a plot. So the program should check it. The first sample of each half depends on the delay line through every tap except the first, which makes it a good witness. I compute that sample directly as the sum of `response[k] * loudspeaker[start - k]` and claim that the filter agrees within 1e-4. With single-precision taps the library runs overlap-save in single precision and documents errors of about 1e-7 of the block's level, so this tolerance leaves ample room. In the first half the sum stops at k = 0, so the claim holds there as well.

The claim has to come before the hiss is added, since the noise would swamp the tolerance. The hiss keeps its seed and level, and the first half of the microphone signal keeps its meaning. Only the first 255 samples after the change get a different echo, so whatever is measured before the change should not move.

@@ -12,6 +12,14 @@
 constexpr int rate = 8000, taps = 256, piece = rate / 20;
 constexpr double noise_level = -40, steps[] = {0.3, 0.1, 0.03}; // steps in units of 1 / (taps times the power)
 
+/// What a filter remembers that begins at a sample of a signal: the samples before it, the most recent first, and
+/// silence where the signal had not begun.
+Samples history(const Samples& samples, std::size_t start) {
+    Samples line(taps);
+    for (std::size_t k = 0; k < line.size() && k < start; ++k) line[k] = samples[start - 1 - k];
+    return line;
+}
+
 /// What a room answers to an impulse: 32 ms of noise that dies away, of energy 1.
 Samples room(Kel32u seed) {
     Samples response = noise(taps, 1, seed);
@@ -24,9 +32,18 @@
     const std::size_t half = loudspeaker.size() / 2;
     Samples heard(loudspeaker.size());
     for (const bool second : {false, true}) {
-        const Samples response = room(second ? 11 : 10);
-        const auto filter = make<kelsFIRInitAlloc_32f, kelsFIRFree_32f>(response.data(), taps, nullptr);
-        check(kelsFIR_32f(&loudspeaker[second * half], &heard[second * half], int(half), filter.get()));
+        // The second room also answers what was played just before the change.
+        const std::size_t start = second ? half : 0;
+        const Samples response = room(second ? 11 : 10), past = history(loudspeaker, start);
+        const auto filter = make<kelsFIRInitAlloc_32f, kelsFIRFree_32f>(response.data(), taps, past.data());
+        check(kelsFIR_32f(&loudspeaker[start], &heard[start], int(half), filter.get()));
+
+        double echo = 0; // the first sample, on which all of the past bears
+        for (std::size_t k = 0; k < response.size() && k <= start; ++k)
+            echo += double(response[k]) * double(loudspeaker[start - k]);
+        claim(std::abs(double(heard[start]) - echo) < 1e-4,
+              text("Room %d begins with an echo of %.5f; its response gives %.5f.", second ? 2 : 1,
+                   double(heard[start]), echo));
     }
     const Samples hiss = noise(heard.size(), std::pow(10, noise_level / 20), 12);
     check(kelsAdd_32f_I(hiss.data(), heard.data(), int(heard.size())));
